The traced ball tests skip every pixel they call borderline. The picture comparison only counts such pixels, and the above-the-horizon test ignores them unless the ball covers them, and then accepts any colour. Garbage along the ball's outline or the shadow's edge would therefore go unnoticed. Pixels are also skipped where the ball's outline lies behind the floor, although rounding decides nothing there.

A borderline pixel should have to show what lies on one side or the other of its edge. The checks on ordinary pixels must not get weaker, and the tests should prove that a wrong colour on an edge is caught.

The reference tracer marks a pixel as borderline when float rounding may decide what it shows. There are three reasons: the ray grazes the ball's outline, the ball and the floor are almost equally far along the ray, or the floor point lies on the edge of the shadow. That much is sensible, because a double-precision tracer cannot know which way a float tracer will fall in those places.

The problem is what happens next. `compareWithReference` increments `out.borderline` and goes straight on to the next pixel, so the three bytes are never read. A borderline pixel can hold any value at all and the picture still has zero disagreeing pixels. The limit the tests put on the number of borderline pixels says how many there are, but not what they look like.

The test above the horizon has a similar hole. A borderline sky pixel passes through `else if (!r.borderline)` without a check, and a borderline ball pixel only sets `ballAbove`. The ball's outline against the sky is exactly where a tracer working with a square root near zero is most likely to go wrong, so this is the worst place to look away.

Being uncertain between two results is not the same as accepting any result. If rounding decides whether a ray hits the ball, the pixel must show either the ball or what is behind it. If rounding decides the shadow, the pixel must show either the open floor or the floor at a tenth of its brightness. So the reference should say which results are possible, and the comparison should demand one of them.

I considered shrinking the thresholds so that fewer pixels are skipped. That only moves the line: some pixels would still go unread, and others would be held to one side of an edge that rounding can legitimately cross. I also considered allowing a larger error on borderline pixels, but the step from lit floor to shadow is far too big for one tolerance to mean anything. Listing the possible results keeps both sides tight.

All surfaces share one colour, 51, 102, 102 scaled by a brightness, so a possible result needs only a brightness and an allowed error in bytes. I call that a `Look`, and `RefPixel` holds up to three of them: the ball, the open floor and the shadowed floor. Sky and floor exclude each other, so three is the maximum. A pixel is borderline when it has more than one look, which makes the separate flag unnecessary.

The reference then has to ask two questions instead of one: may the ball be seen here, and may what is behind it be seen here? A ray that just misses has a negative `disc`, so I clamp it to zero before the square root. That gives the point where the ray passes nearest the centre, which is the right place to take the ball's shade from. `kind` keeps its present meaning, because it is still decided by `disc > 0` and `ts < tf`.

The present code also marks a pixel as borderline on a small `disc` alone, even if the floor is clearly nearer than the ball. The half-sunk ball of the first frame has such an outline below the floor, and nothing about those pixels is uncertain. With the new question about the ball they have only floor looks, so they are checked like other floor pixels.

On a grazing ray the hit distance itself is loose. `disc` below 1e-5 of `b * b` means that the root is below about 0.0032 of `b`, so `ts` can shift by roughly 0.3 percent. I therefore widen the ball-against-floor tie from 1e-4 to 5e-3 of `tf` on those rays. Elsewhere it stays at 1e-4, and since grazing pixels are all borderline today, the count of borderline pixels cannot grow.

The same looseness affects the shade. At about 350 units from the eye, 0.3 percent is roughly 1.1 units along the ray, which turns the normal of a ball of radius 30 by under 4 percent, or under 4 of 102 bytes. Adding the byte lost to truncation and a little margin gives 6 bytes for the ball's look on a grazing ray. Other lit looks keep the present error of one byte.

The sky gets no allowance at all. The test above the horizon already demands exact black from ordinary sky pixels, so the comparison can demand it too. For that reason I keep the `black` assertion as it is and add a separate one for borderline pixels, whichever surface the reference chose. This way no existing check becomes looser.

A concrete case is a ball centred at (50, 26). Its top is at height 56, the height of the eye, so the level ray through pixel (128, 184) touches it at exactly one point and `disc` is zero. Today that pixel is skipped, and 255, 255, 255 passes as easily as black. Under the new rule it may be black, or within 6 bytes of 17, 35, 35, which is the shade at the touching point. White fails, and so does an in-between 9, 18, 18.

The neighbouring pixel (129, 184) shows the other side. There `disc` is -112896, while the threshold is about 74000, so it is not borderline and its only look is the sky. Today the comparison would accept a value of 1 in a channel there; with a zero allowance it has to be black.

Two tests should pin this down. One uses the touching ray to check that both sides of the edge are accepted, that the colours between and beyond them are refused, and that the traced picture itself shows one of the two. The other traces a picture, paints its borderline pixels white and expects exactly that many disagreements. Without the second one, the comparison could go back to ignoring edges and every other picture test would still pass.

@@ -3,6 +3,7 @@
 // (where a floor point lands on screen, where the shadow falls).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,12 +37,29 @@
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The colour of ball and floor alike, in bytes at full brightness.
+constexpr double kTeal[3] = {51, 102, 102};
+// Bytes the ball may be off by where a ray only grazes it: rounding can slide
+// the hit about a unit along the ray, which turns the normal a few percent.
+constexpr double kGrazingSlack = 6;
+
+// One colour a pixel may rightly show, and the bytes it may be off by.
+struct Look {
+    double brightness = 0;
+    double slack = 0;
+};
+
 // What the double-precision tracer makes of one pixel.
 struct RefPixel {
     enum Kind { Black, Sphere, Floor } kind = Black;
-    double rgb[3] = {0, 0, 0};
     bool shadowed = false;
-    bool borderline = false;  // so close to an edge that float rounding may decide it
+    // Every look the pixel may have: ball, open floor and shadowed floor at most.
+    Look looks[3];
+    int lookCount = 0;
+
+    void allow(double k, double slack) { looks[lookCount++] = {std::max(k, 0.0), slack}; }
+    // So close to an edge that float rounding may decide which look it gets.
+    bool borderline() const { return lookCount > 1; }
 };
 
 // Traces pixel (i, j) with the ball centre at (cx, cy, 80) in double precision.
@@ -54,22 +72,27 @@
     const double disc = b * b - cq * a;
     const bool sphere = disc > 0;
     const bool floor = d[1] < 0;
-    const double ts = sphere ? (-b - std::sqrt(disc)) / a : 0;
+    // Rounding may find the ball on a grazing ray or miss it. Where the ray
+    // just misses, ts is where it passes nearest the centre.
+    const bool grazing = std::fabs(disc) < 1e-5 * b * b;
+    const double ts = (sphere || grazing) ? (-b - std::sqrt(std::max(disc, 0.0))) / a : 0;
     const double tf = floor ? -kEye[1] / d[1] : 0;
-    if (std::fabs(disc) < 1e-5 * b * b) r.borderline = true;
-    if (sphere && floor && std::fabs(ts - tf) < 1e-4 * tf) r.borderline = true;
-    double k = 0, shade = 1;
-    if (sphere && (!floor || ts < tf)) {
-        r.kind = RefPixel::Sphere;
+    // Nearer to each other than this, either of ball and floor may win.
+    const double tie = (grazing ? 5e-3 : 1e-4) * tf;
+    const bool ballInFront = sphere && (!floor || ts < tf);
+    const bool maybeBall = (sphere || grazing) && (!floor || ts < tf + tie);
+    const bool maybeBehind = !ballInFront || grazing || (floor && ts > tf - tie);
+    r.kind = ballInFront ? RefPixel::Sphere : floor ? RefPixel::Floor : RefPixel::Black;
+    if (maybeBall) {
         double h[3], l[3], n[3];
         for (int q = 0; q < 3; ++q) {
             h[q] = kEye[q] + ts * d[q];
             l[q] = kLight[q] - h[q];
             n[q] = h[q] - c[q];
         }
-        k = dot3(l, n) / (std::sqrt(dot3(l, l)) * kRadius);
-    } else if (floor) {
-        r.kind = RefPixel::Floor;
+        r.allow(dot3(l, n) / (std::sqrt(dot3(l, l)) * kRadius), grazing ? kGrazingSlack : 1);
+    }
+    if (maybeBehind && floor) {
         double f[3], l[3], fc[3];
         for (int q = 0; q < 3; ++q) {
             f[q] = kEye[q] + tf * d[q];
@@ -78,21 +101,32 @@
         }
         const double lfc = dot3(l, fc), ll = dot3(l, l);
         const double shadow = lfc * lfc - (dot3(fc, fc) - kRadius * kRadius) * ll;
-        if (std::fabs(shadow) < 1e-5 * lfc * lfc) r.borderline = true;
-        r.shadowed = shadow > 0;
-        shade = r.shadowed ? 0.1 : 1.0;
-        k = l[1] / std::sqrt(ll);
-    }
-    if (k > 0) {
-        r.rgb[0] = 51 * shade * k;
-        r.rgb[1] = 102 * shade * k;
-        r.rgb[2] = 102 * shade * k;
+        const bool shadowEdge = std::fabs(shadow) < 1e-5 * lfc * lfc;
+        const double k = l[1] / std::sqrt(ll);
+        r.shadowed = !ballInFront && shadow > 0;
+        if (shadow <= 0 || shadowEdge) r.allow(k, 1);
+        if (shadow > 0 || shadowEdge) r.allow(0.1 * k, 1);
+    } else if (maybeBehind) {
+        r.allow(0, 0);  // the sky is exactly black
     }
     return r;
 }
 
-// Pixels where the picture is more than a byte off the double-precision
-// tracer, not counting borderline pixels; also counts those.
+// Whether the three bytes at px show one of the looks r allows.
+bool showsOneOf(const RefPixel& r, const uint8_t* px) {
+    for (int v = 0; v < r.lookCount; ++v) {
+        bool same = true;
+        for (int q = 0; q < 3; ++q) {
+            const double want = std::floor(kTeal[q] * r.looks[v].brightness);
+            same = same && std::fabs(px[q] - want) <= r.looks[v].slack;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// Pixels that show nothing the double-precision tracer allows there; also
+// counts the borderline pixels, which may show either side of their edge.
 struct Agreement {
     int disagreeing = 0;
     int borderline = 0;
@@ -102,16 +136,8 @@
     for (int j = 0; j < N; ++j) {
         for (int i = 0; i < N; ++i) {
             const RefPixel r = reference(cx, cy, i, j);
-            if (r.borderline) {
-                ++out.borderline;
-                continue;
-            }
-            for (int q = 0; q < 3; ++q) {
-                if (std::fabs(at(p, i, j)[q] - std::floor(r.rgb[q])) > 1.0) {
-                    ++out.disagreeing;
-                    break;
-                }
-            }
+            if (r.borderline()) ++out.borderline;
+            if (!showsOneOf(r, at(p, i, j))) ++out.disagreeing;
         }
     }
     return out;
@@ -200,6 +226,39 @@
     EXPECT_NE(traceAt(-60.7f, 100.3f), traceAt(-61.0f, 100.0f));
 }
 
+TEST_F(TracedBall, ARayTouchingTheBallShowsTheBallOrTheSkyBehindIt) {
+    // The eye's level ray runs at height 56 = 26 + 30, so it touches the very
+    // top of a ball centred at (50, 26).
+    const RefPixel r = reference(50, 26, 128, 184);
+    ASSERT_TRUE(r.borderline());
+    // From the touching point the light is 64 up and 170 towards the eye.
+    const double k = 64 / std::sqrt(64.0 * 64.0 + 170.0 * 170.0);
+    const uint8_t sky[3] = {0, 0, 0};
+    const uint8_t ball[3] = {static_cast<uint8_t>(51 * k), static_cast<uint8_t>(102 * k),
+                             static_cast<uint8_t>(102 * k)};
+    const uint8_t between[3] = {9, 18, 18};
+    const uint8_t white[3] = {255, 255, 255};
+    EXPECT_TRUE(showsOneOf(r, sky));
+    EXPECT_TRUE(showsOneOf(r, ball));
+    EXPECT_FALSE(showsOneOf(r, between));
+    EXPECT_FALSE(showsOneOf(r, white));
+    EXPECT_TRUE(showsOneOf(r, at(traceAt(50.0f, 26.0f), 128, 184)));
+}
+
+TEST_F(TracedBall, AWrongPixelOnAnEdgeCountsAsADisagreement) {
+    Picture p = traceAt(50.0f, 26.0f);
+    const Agreement before = compareWithReference(p, 50, 26);
+    EXPECT_EQ(before.disagreeing, 0);
+    ASSERT_GT(before.borderline, 0);
+    for (int j = 0; j < N; ++j) {
+        for (int i = 0; i < N; ++i) {
+            if (!reference(50, 26, i, j).borderline()) continue;
+            for (int q = 0; q < 3; ++q) p[(static_cast<size_t>(j) * N + i) * 3 + q] = 255;
+        }
+    }
+    EXPECT_EQ(compareWithReference(p, 50, 26).disagreeing, before.borderline);
+}
+
 TEST_F(TracedBall, NothingButBallOrBlackAboveTheHorizon) {
     int framesWithBallAbove = 0;
     for (int frame = 0; frame < 300; ++frame) {
@@ -213,8 +272,11 @@
                 const bool black = px[0] == 0 && px[1] == 0 && px[2] == 0;
                 if (r.kind == RefPixel::Sphere) {
                     ballAbove = ballAbove || !black;
-                } else if (!r.borderline) {
+                } else if (!r.borderline()) {
                     ASSERT_TRUE(black) << "frame " << frame << " pixel " << i << "," << j;
+                }
+                if (r.borderline()) {
+                    ASSERT_TRUE(showsOneOf(r, px)) << "frame " << frame << " edge pixel " << i << "," << j;
                 }
             }
         }
